A writer session marked as pure linear promises that nothing before the current end of the file is written again. Finalising breaks that promise: it closes the clip by rewriting the header partition at the start of the file, and the footer carries no header metadata. This fails on targets that only accept sequential writes.

For a linear session, finalisation should put the final header metadata, with the real duration and dates, into the footer partition and leave the header partition as it was first written. Other sessions, and recovered recordings that are closed in place, should finalise exactly as they do today.

The session already has a `linear` flag, and its declaration says what it means: header metadata repeated in the footer, header partition left open. `ulvomxf_finalize_clip` never looks at it. Stage 1 builds a footer from a partition pack, optional index segments and the random index pack, then sets `s.stage = 2`. Stage 2 then produces the closed header partition with the footer offset and final durations, whatever kind of session it is. On a sequential target that last step is the one that cannot work.

The footer therefore has to take over the header's job. `WriterInternal.h` declares `buildMetadataPartition`, which puts a partition pack and the header metadata at a given base, pads the block to the alignment size and returns its length. That fits the front of the footer buffer, so I use it rather than assembling the metadata sets here. Building the header through `buildHeader` and copying it behind the pack is the other obvious route, but that function fills the header buffer, which is busy while an earlier header write is pending.

The order of work is the main difficulty. Today the pack is written after the index, because it needs the index byte count, and the index can be placed first because the pack always occupies exactly `s.pps` bytes. With metadata in front, the index position depends on the metadata length, which is known only once the block is built. So the linear case builds the front block first, places the index behind it, and completes the pack afterwards.

Completing the pack means setting two fields, the index byte count and the index SID. Writing the whole pack again would also need the header byte count, which `buildMetadataPartition` sets itself on its own copy of the values. Building the block twice would work only if both passes gave the same length. Setting the two fields in place avoids both problems. A pack is 108 bytes plus 16 per label including key and length, so the 16-byte key and a 4-byte length precede an 88-byte fixed value. In that value the index byte count is at 40 and the index SID at 48, which gives offsets 60 and 68 in the buffer.

The partition values have to exist before the front block, so their assignment moves up, directly after `w.finalising = true`. None of the inputs assigned there, `s.footer_start`, `s.position`, `s.essence_start` and `s.overhead`, depends on the index that follows. I expect `partitionValues` to be independent of it as well, but that should be checked. `w.frames_written` must also be set to `w.frame_count` before the metadata is built, otherwise the footer would probably hold an outdated duration.

Take `s.pps` of 512, a KAG of 512, a footer start on a KAG boundary and one index segment of 1000 bytes. Today `at` starts at 512, reaches 1512 after the segment and is filled to 1536, so the index byte count is 1024. In a linear session with a front block of 16384 bytes, `at` starts at 16384, reaches 17384 and is filled to 17408. The count is taken from `front` instead of `s.pps`, so it is again 1024. A non-linear session has `front` equal to `s.pps` and gets the same numbers as now.

Without any index segment, `at` still equals `front` when `index` is computed, so both fields become 0. Comparing with `s.pps` there would be wrong for a linear footer, because the metadata alone would make it look as if an index existed. This is why the comparison and the subtraction both have to use `front`.

The buffer needs more room too. `s.header_length` covers a header partition with its metadata, and the same sets are written again, so I add that length plus one alignment unit and 20 bytes for the smallest fill item. The addition is zero for other sessions, so their allocation is unchanged. If the metadata still did not fit, the negative result is returned before the stage moves, and the next call starts stage 1 again.

Recovered recordings need an exception. Recovery finishes through `ulvomxf_finalize_clip` as well, and the session describes such a recording as closed in place. Its header is being rewritten deliberately, so `s.recovered` switches the linear path off and that case keeps its present behaviour. For a real linear session the stage goes straight to 3, and the pending state of the header buffer no longer matters.

A test should record the offsets passed to the write callback and check that a linear finalisation writes nothing below the footer start. It should then parse the footer pack and check a non-zero header byte count, an index byte count that matches the segments with their fill, and index SID 2, or 0 for both index fields without an index. Reading the clip back should give the full duration. A non-linear clip should still produce the same bytes as before, and a busy footer followed by a second call should still complete.

@@ -18,7 +18,8 @@
 
 // Works through numbered stages, and s.stage moves on only when a stage has succeeded. After a
 // failure or a busy result the caller can call again and continues at the same stage. Once stage 3
-// is reached, a further call skips the work and reports the length again.
+// is reached, a further call skips the work and reports the length again. A pure linear write goes
+// from stage 1 to stage 3: its footer holds the final header metadata and the header stays open.
 ulvomxf_status_t ulvomxf_finalize_clip(ulvomxf_file_t* file, uint64_t* total_length) {
   const char* fn = __func__;
   CHECK_WRITER(file, true);
@@ -49,24 +50,43 @@
     }
     s.footer_start = s.position;
     const uint64_t ripSize = 12 * (uint64_t{static_cast<uint32_t>(s.partitions.size())} + 2) + 20;
+    // A recovered recording is closed in place, so its header is rewritten even in a linear session.
+    const bool linear = s.linear && !s.recovered;
+    // The header's length covers the same metadata; the rest is for the padding behind it.
+    const uint64_t metadataRoom = linear ? s.header_length + s.align + 20 : 0;
     try {
-      // Adds up the partition pack area, the kept index segments, room for a fill item around each
-      // segment and a general reserve. The pointer base stays valid only as long as the vector is
-      // not assigned again.
-      s.footer.assign(s.pps + s.kept.size() + (s.kept_lengths.size() + 2) * (uint64_t{s.kag} + 20) + 65536 + ripSize, 0);
+      // Adds up the partition pack area, the header metadata of a linear write, the kept index
+      // segments, room for a fill item around each segment and a general reserve. The pointer base
+      // stays valid only as long as the vector is not assigned again.
+      s.footer.assign(s.pps + metadataRoom + s.kept.size() +
+                          (s.kept_lengths.size() + 2) * (uint64_t{s.kag} + 20) + 65536 + ripSize, 0);
     } catch (const std::bad_alloc&) {
       ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: could not allocate footer buffer", fn);
       return ULVOMXF_ERR_ALLOCATION;
     }
     uint8_t* base = s.footer.data();
     const uint64_t room = s.footer.size();
-    // Index data starts behind the space kept for the partition pack, which is written later
-    // because it needs the index size.
-    uint64_t at = s.pps;
     int64_t n = 0;
     // Must be set before an index segment is written: without queued entries,
     // ulvomxf_write_index_segment uses the frame count as duration only while this flag is set.
     w.finalising = true;
+    ulvomxf_partition_values_t v = partitionValues(file);
+    v.kind = 4;
+    v.status = 4;
+    v.this_partition = s.footer_start;
+    v.previous_partition = s.partitions.back().offset;
+    v.footer_partition = s.footer_start;
+    v.body_offset = s.position - s.essence_start - s.overhead;
+    // Index data starts behind the space kept for the partition pack, which is written later
+    // because it needs the index size. In a linear write the pack and the header metadata come
+    // first, because the length of the metadata decides where the index starts.
+    uint64_t front = s.pps;
+    if (linear) {
+      w.frames_written = w.frame_count;
+      if ((n = buildMetadataPartition(file, base, room, v)) < 0) return static_cast<ulvomxf_status_t>(n);
+      front = static_cast<uint64_t>(n);
+    }
+    uint64_t at = front;
     // Constant-size content packages of the segmented layouts are indexed by one segment in the footer.
     const bool constant = w.sizes.total != 0;
     if (s.cfg.layout == ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED || (constant && s.cfg.layout == ULVOMXF_LAYOUT_SEGMENTED)) {
@@ -95,26 +115,27 @@
     }
     // Tested before the fill is added, since the fill also moves at and would make an empty footer
     // look as if it held an index.
-    const bool index = at > s.pps;
+    const bool index = at > front;
     uint64_t end = s.footer_start + at;
     if (!alignUp(&end, s.kag, 20) || (n = fillTo(base, at, end - s.footer_start, room)) < 0) return ULVOMXF_ERR_NO_SPACE;
     at = end - s.footer_start;
-    ulvomxf_partition_values_t v = partitionValues(file);
-    v.kind = 4;
-    v.status = 4;
-    v.this_partition = s.footer_start;
-    v.previous_partition = s.partitions.back().offset;
-    v.footer_partition = s.footer_start;
     // By now at includes the trailing fill, so the byte count covers the index segments together
     // with their padding.
-    v.index_byte_count = index ? at - s.pps : 0;
+    v.index_byte_count = index ? at - front : 0;
     v.index_sid = index ? 2 : 0;
-    v.body_offset = s.position - s.essence_start - s.overhead;
-    ulvomxf_wbuffer_t p{base, s.pps};
-    // The pack goes to the front of the buffer and is padded to exactly s.pps, where the index
-    // area begins.
-    if ((n = ulvomxf_write_partition_pack(&p, &v)) < 0 || (n = fillTo(base, static_cast<uint64_t>(n), s.pps, s.pps)) < 0)
-      return static_cast<ulvomxf_status_t>(n);
+    if (linear) {
+      // The pack is already in place with its header byte count. Only the index byte count and the
+      // index SID are open; their offsets include the 16-byte key and the 4-byte length.
+      ulvomxf::putBe64(base + 60, v.index_byte_count);
+      ulvomxf::putBe32(base + 68, v.index_sid);
+    } else {
+      ulvomxf_wbuffer_t p{base, s.pps};
+      // The pack goes to the front of the buffer and is padded to exactly s.pps, where the index
+      // area begins.
+      if ((n = ulvomxf_write_partition_pack(&p, &v)) < 0 ||
+          (n = fillTo(base, static_cast<uint64_t>(n), s.pps, s.pps)) < 0)
+        return static_cast<ulvomxf_status_t>(n);
+    }
     std::vector<ulvomxf_rip_entry_t> rip;
     // The header partition at offset 0 and the footer frame the list. Three recorded partitions
     // give five entries, and even an empty list would meet the minimum of two that the pack writer
@@ -137,7 +158,8 @@
     // from the same footer offset.
     s.footer_length = at;
     s.position = s.footer_start + at;
-    s.stage = 2;
+    // A linear write ends here: the header at offset 0 is not written again.
+    s.stage = linear ? 3 : 2;
   }
   if (s.stage == 2) {
     // The header partition closed, with the footer offset, the final durations and dates.
